The JPEG test helpers find their way through a file by byte pattern, not by segment length. `scanDataAt`, called from the start of a JPEG that carries an EXIF thumbnail, returns a position inside the thumbnail instead of the main picture's coded data, so a test would cut the wrong picture. `withExifThumbnail` also writes a wrapped segment length when the thumbnail is too long for one segment. Scan positions should belong to the picture whose segments are being read, an oversized thumbnail should give an empty `ExifJpeg`, and the EXIF segment should follow all leading APP0 segments. Results for the JPEGs that tests use today must stay the same.

`scanDataAt` looks for the two bytes 0xFF 0xDA with `indexOf`, starting at `from`, and adds the length that follows them. That is right only when no earlier segment contains those bytes. An EXIF thumbnail is a complete JPEG inside the payload of an APP1 segment, so it has a scan header of its own, and that header comes before the main picture's.

`withExifThumbnail` already works around this: it computes `made.scanAt` by passing `at + segment.size()`, so that the search begins behind the thumbnail. A test that calls `scanDataAt(made.bytes)` has no such protection. It gets a plausible offset, the cut it makes lands in the APP1 segment, and the test then exercises something other than what it says. Nothing signals the mistake.

An example shows it. Suppose the JFIF segment has length 16, so `at` is 20, and `tiff` has 10000 bytes. The EXIF segment then has length 10008 and ends at 10030. If the thumbnail's scan header is at 700 with length 12, the present search from 0 returns 714. If the main picture's scan header is at 10600 with length 12, the right answer is 10614. With the lengths respected, the search goes from 20 straight to 10030 and returns 10614.

The writing side has a related weakness. The length is written as `quint16(2 + 6 + tiff.size())`, and the cast wraps without a word. With a `tiff` of 70000 bytes the sum is 70008, and the segment claims 4472 bytes. A reader that trusts the length then continues in the middle of the thumbnail. Once `scanDataAt` is such a reader, the helpers must not produce a segment like that, so both sides belong to the same piece of work.

I could keep the byte search and have `scanDataAt` skip APP1 only. That would fix the thumbnail and leave the same assumption in place for every other payload, such as a comment or another application segment. Reading one segment at a time is barely longer and follows the format. I therefore want a small `nextSegment` that returns the marker and the end of its segment, with `scanDataAt` as a loop over it that stops at 0xDA.

`nextSegment` has to cope with more than neat segment boundaries, because `from` may lie in coded data, for instance when a test looks for the second scan of a progressive JPEG. In coded data a 0xFF is followed by a stuffed zero or is part of a restart marker. The function passes over 0xFF 0x00, and it also passes over a 0xFF followed by another 0xFF, which is a fill byte. Restart markers, the start and end of the image and 0x01 have no length, so their end is simply two bytes on, and the loop continues from there.

The end marker must not stop the search. Today a search that begins at the end of a thumbnail still finds the main picture's scan, and treating 0xD9 as a marker without a length keeps that. Starting at `thumbnailAt` also still finds the thumbnail's own scan, because the walk then begins at the thumbnail's start marker. What does become unreliable is a `from` in the middle of some segment's payload, where a 0xFF may be ordinary data. The comment above `scanDataAt` should say where `from` may point.

Truncated input needs care, since these helpers serve tests that cut pictures. The present code returns -1 when `header + 4` is greater than `jpeg.size()`, and `nextSegment` gives `std::nullopt` under the same condition, which leads to -1 as well. When a segment's length points past the end of the data, the next `indexOf` starts beyond the array and finds nothing. A length of 0 still moves the walk forward by two bytes, so the loop always ends.

The insertion point can use the same reader. At present it skips exactly one APP0 segment after the start marker. A JFIF segment may be followed by an extension segment that is also APP0, and the EXIF segment would then go between the two. Skipping APP0 segments for as long as they follow one another puts it behind them all. For a JPEG with a single JFIF segment of length 16 the result is 20, as it is now, and for one with no APP0 segment it stays 2.

For writing, `appendSegment` takes the marker and the payload, computes the length itself and returns false when that length exceeds 0xFFFF. `withExifThumbnail` then returns an empty `ExifJpeg`. An assertion would be an alternative, but it vanishes in a release build, and `encodedPicture` probably sets the better precedent by returning empty bytes on failure. For payloads that fit, the bytes are the same: 0xFF 0xE1, the big-endian length, the identifier and `tiff`. `tiffInSegment` becomes the segment's size less that of `tiff`, which is still 10.

With that in place, `made.scanAt` can call `scanDataAt(made.bytes)` with no offset, since the walk steps over the EXIF segment by itself. The tests call `scanDataAt` on plain baseline and progressive JPEGs with the default `from`, and the first scan header found by walking is the one that the byte search finds there, unless a table happens to contain 0xFF 0xDA. The thumbnails they make are from 160 by 120 pictures, which probably stay far below the segment limit.

A test should pin down that `scanDataAt(made.bytes)` equals `made.scanAt` and lies past `made.thumbnailEnd`, and that a search from `made.thumbnailAt` gives a position before `made.thumbnailEnd`. It should also check that a payload of 65533 bytes is the longest that fits, because the length counts its own two bytes, and that a thumbnail beyond the limit gives empty `bytes`. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <optional>
 
 namespace quillmoor::test {
 
@@ -18,6 +20,19 @@
     bytes.append(reinterpret_cast<const char*>(&big), 4);
 }
 
+// One JPEG segment: the marker, the length (which counts its own two bytes) and the payload. False,
+// with nothing appended, when the payload is longer than the length can say.
+bool appendSegment(QByteArray& jpeg, uchar marker, const QByteArray& payload) {
+    const qsizetype length = 2 + payload.size();
+    if (length > 0xFFFF)
+        return false;
+    jpeg.append('\xFF');
+    jpeg.append(char(marker));
+    appendBigEndian16(jpeg, quint16(length));
+    jpeg += payload;
+    return true;
+}
+
 // One entry of a TIFF directory: a tag with one value of `type` (3: 16 bits, 4: 32 bits).
 void appendEntry(QByteArray& tiff, quint16 tag, quint16 type, quint32 value) {
     appendBigEndian16(tiff, tag);
@@ -29,6 +44,42 @@
     } else {
         appendBigEndian32(tiff, value);
     }
+}
+
+struct JpegSegment {
+    uchar marker;   // the byte after the 0xFF
+    qsizetype end;  // just past the segment: the next one, or a scan's coded data, begins here
+};
+
+// Markers without a length: 0x01, the restart markers, the start and the end of the image.
+bool standsAlone(uchar marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The first segment at or after `from`, which may lie in coded data; none when the data ends first.
+std::optional<JpegSegment> nextSegment(const QByteArray& jpeg, qsizetype from) {
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (marker == 0x00 || marker == 0xFF) {  // a stuffed byte of coded data, or a fill byte
+            at = jpeg.indexOf('\xFF', at + 1);
+            continue;
+        }
+        if (standsAlone(marker))
+            return JpegSegment{marker, at + 2};
+        if (at + 4 > jpeg.size())
+            return std::nullopt;
+        return JpegSegment{marker, at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)};
+    }
+    return std::nullopt;
+}
+
+// Just past the start marker and the APP0 segments (JFIF and its extensions) that follow it.
+qsizetype pastJfifSegments(const QByteArray& jpeg) {
+    qsizetype at = 2;
+    for (auto next = nextSegment(jpeg, at); next && next->marker == 0xE0; next = nextSegment(jpeg, at))
+        at = next->end;
+    return at;
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
     return bytes;
 }
 
+// Empty when the thumbnail is too long for one segment.
 ExifJpeg withExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
     // The TIFF structure of the EXIF segment: the first directory holds the orientation, the second
     // (the thumbnail's) where the thumbnail lies and how long it is; the thumbnail follows them.
@@ -67,29 +119,28 @@
     appendBigEndian32(tiff, 0);
     tiff += thumbnail;
 
-    QByteArray segment("\xFF\xE1", 2);
-    appendBigEndian16(segment, quint16(2 + 6 + tiff.size()));
-    segment += QByteArray("Exif\0\0", 6);
-    const qsizetype tiffInSegment = segment.size();
-    segment += tiff;
+    QByteArray segment;
+    if (!appendSegment(segment, 0xE1, QByteArray("Exif\0\0", 6) + tiff))
+        return {};
+    const qsizetype tiffInSegment = segment.size() - tiff.size();
 
-    // After the start marker and the JFIF segment, where cameras put it.
-    qsizetype at = 2;
-    if (jpeg.mid(2, 2) == QByteArray("\xFF\xE0", 2))
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    // After the start marker and the JFIF segments, where cameras put it.
+    const qsizetype at = pastJfifSegments(jpeg);
     ExifJpeg made;
     made.bytes = jpeg.left(at) + segment + jpeg.mid(at);
     made.thumbnailAt = at + tiffInSegment + thumbnailOffset;
     made.thumbnailEnd = made.thumbnailAt + thumbnail.size();
-    made.scanAt = scanDataAt(made.bytes, at + segment.size());
+    made.scanAt = scanDataAt(made.bytes);  // steps over the thumbnail with its segment
     return made;
 }
 
+// Goes from segment to segment by their lengths, so a scan inside a segment (an EXIF thumbnail's) does
+// not count, unless `from` is in that thumbnail. `from` is at a marker or in coded data.
 qsizetype scanDataAt(const QByteArray& jpeg, qsizetype from) {
-    const qsizetype header = jpeg.indexOf(QByteArrayView("\xFF\xDA", 2), from);
-    if (header < 0 || header + 4 > jpeg.size())
-        return -1;
-    return header + 2 + qFromBigEndian<quint16>(jpeg.constData() + header + 2);
+    for (auto next = nextSegment(jpeg, from); next; next = nextSegment(jpeg, next->end))
+        if (next->marker == 0xDA)
+            return next->end;
+    return -1;
 }
 
 QByteArray motionPhotoTail(qsizetype bytes) {
